The audio pin's buffer negotiation throws away the alignment that the downstream pin asks for. Whatever value arrives in the request, DecideBufferSize replaces it with the size of one audio block, so a peer that needs 16-byte aligned samples gets no such promise. Please honour a stricter alignment when it is a power of two no larger than 4096. Requests outside that range should get the block alignment, as now. A peer that connects today must still connect, even if its allocator refuses the stricter alignment. Buffer count and size stay unchanged.

DecideBufferSize receives the ALLOCATOR_PROPERTIES record as an in-out argument. The base output pin has probably already filled it with the answer of the peer's GetAllocatorRequirements, because an output pin may ask the input for its requirements during connection. The present code writes 1 into cBuffers, kBufferBytes into cbBuffer and dv::kAudioBlockAlign into cbAlign before it calls SetProperties. The alignment that the peer stated is therefore gone before any allocator sees it.

The block alignment is the right minimum for this pin, because a sample frame of 16-bit stereo takes 4 bytes. It is not always enough for the peer. A downstream filter that processes sound with vector instructions can need 16 or 32 bytes, and one that writes unbuffered to disk can need a whole sector. Such a filter can state the need through the documented call, and this pin then ignores it.

I want to treat dv::kAudioBlockAlign as a lower bound instead of a fixed value. If the request carries a larger power of two, that value goes to the allocator. Every power of two above the block alignment is also a multiple of it, provided that the block alignment is itself a power of two. The larger value then satisfies both sides at once, and no least common multiple has to be computed. A static_assert can hold that assumption in place.

Values that are not powers of two stay out. Allocators generally expect a power of two for cbAlign, and a request such as 12 has worked so far only because it was overwritten. Passing 12 on could turn a working connection into a failed one. The same goes for 0, which an input pin with no requirements probably leaves in the record, and for negative values. All of these get the block alignment, exactly as they do now.

I also want an upper limit. An allocator might accept a huge alignment in SetProperties and fail only later, when it commits the memory, and by then this method can no longer correct the choice. The limit is 4096 bytes, the usual size of a memory page and of a large disk sector, so it covers the realistic needs. A request of 8192 falls back to the block alignment, which is what that peer gets today.

The range check alone does not guarantee that existing connections survive. An allocator that accepts an alignment of 4 may refuse 16, even though its own pin asked for 16. Under the present code that pair connects, because the allocator never hears of the 16. So if the stricter request fails, I make a second request with the block alignment. That second request is the same one that goes out today, and its result decides the outcome.

An allocator can also accept the stricter alignment but grant a buffer that is too small. The present code already returns E_FAIL when actual.cbBuffer is below kBufferBytes, since Accept would then cut the longest blocks. That case has to lead to the second request as well. For this reason I put the SetProperties call and the size check into one small helper in the anonymous namespace and call it once per alignment. Writing the check out twice in the method would make it easy for the two copies to drift apart.

One more detail concerns the record itself when everything fails. The base class probably tries the peer's allocator first and then one of its own, with the same request record. If the method left the block alignment in cbAlign after a failure, the next allocator would not learn what the peer wanted. I therefore put the original value back on failure. On success cbAlign holds the alignment that was actually requested.

Here is a request with cbAlign set to 16. Under the present lines SetProperties receives 4, and 4 stays in the record. Under the new lines it receives 16. If the allocator agrees with a large enough buffer, the method returns S_OK and the record holds 16. If the allocator refuses, a second call carries 4, and success there gives S_OK with 4 in the record, as now. A request with cbAlign set to 1 leads to a single call with 4 in both versions.

I considered honouring the peer's cBuffers and cbBuffer in the same way and decided against it. The class is described as asking for one buffer that holds the longest frame of sound, and a larger cbBuffer would move the point at which an overlong block is cut. Alignment has no such effect on the request, because cbBuffer stays at kBufferBytes. An allocator may round the size up to suit the alignment, and the existing rule that a larger buffer is fine already covers that.

I do not refuse the connection when the allocator accepts the call but reports a smaller cbAlign in its answer. Today the method ignores the reported alignment, and turning that into an error would break peers that work. The lock, the E_POINTER check and the signature stay as they are. Success is still reported as plain S_OK, even if SetProperties answers with another success code.

Tests should use a fake allocator that records each request. They should pin that 0, 1, 12 and 8192 each produce one call with 4, and that 16 and 4096 are passed on. With a fake that refuses anything above 4, a request of 16 should produce two calls and S_OK. With a fake that always fails, the method should return that failure and leave 16 in the record. A fake that grants too small a buffer both times should give E_FAIL. The choice of alignment is a constant expression, so a few of its values can also be checked at compile time.

@@ -2,7 +2,8 @@
  * Negotiates the sound format and buffer size for the audio pin and stamps the samples that
  * CFeedStream fills. GetMediaType proposes the one format, CheckMediaType screens what the peer
  * brings, SetMediaType forces the agreed copy to 16-bit stereo, and DecideBufferSize sizes the
- * allocator. Once streaming, StampSample finishes each sample after its bytes have been copied in.
+ * allocator, passing on a stricter buffer alignment when the peer asks for one. Once streaming,
+ * StampSample finishes each sample after its bytes have been copied in.
  */
 #include "feed/audio_corse.h"
 
@@ -21,12 +22,43 @@
 // The first 16 bytes of WAVEFORMATEX, through wBitsPerSample: the fields this pin sets.
 constexpr ULONG kPcmFormatBytes = 16;
 constexpr LONG kBufferBytes = dv::kMaxAudioBytesPerFrame32k;
+// The least alignment this pin asks for: one block, a left and a right sample.
+constexpr long kOwnAlign = dv::kAudioBlockAlign;
+// The strictest alignment taken over from a peer, a memory page. An allocator might accept a far
+// larger one now and fail only when it commits the memory.
+constexpr long kMaxPeerAlign = 4096;
 
 // The field starts at byte 14 and takes 2, so 16 bytes hold all that SetMediaType writes; a format
 // that stops before cbSize still passes.
 static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD) == kPcmFormatBytes,
               "wBitsPerSample ends the PCM part of the format");
 static_assert(offsetof(WAVEFORMATEX, nBlockAlign) == 12, "nBlockAlign at 12");
+
+constexpr bool IsPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The alignment to request when the peer asked for `asked`. Zero, values that are no power of two
+// and values outside the range all give the pin's own alignment.
+constexpr long AlignFor(long asked) {
+    return IsPowerOfTwo(asked) && asked > kOwnAlign && asked <= kMaxPeerAlign ? asked : kOwnAlign;
+}
+
+// With this, every larger power of two is a multiple of the block and suits both sides.
+static_assert(IsPowerOfTwo(kOwnAlign), "the block alignment is a power of two");
+static_assert(AlignFor(0) == kOwnAlign, "no wish gives the block alignment");
+static_assert(AlignFor(kMaxPeerAlign) == kMaxPeerAlign, "the limit itself is honoured");
+static_assert(AlignFor(kMaxPeerAlign * 2) == kOwnAlign, "beyond the limit the wish is dropped");
+
+// Puts `align` into the request and offers it to the allocator: S_OK when the allocator takes it
+// with a large enough buffer.
+HRESULT RequestAligned(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long align) {
+    request->cbAlign = align;
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    // A larger buffer is fine; a smaller one would make Accept cut the longest blocks to its
+    // capacity.
+    return actual.cbBuffer < kBufferBytes ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -87,18 +119,23 @@
     return S_OK;
 }
 
+// The request arrives with the peer's requirements. Its alignment is kept when it is stricter than
+// the pin's own and within the limit; the count and the size are always the pin's.
 HRESULT CAudioCorse::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     CAutoLock lock(m_pFilter->pStateLock());
     if (!allocator || !request) return E_POINTER;
     request->cBuffers = 1;
     request->cbBuffer = kBufferBytes;
-    request->cbAlign = dv::kAudioBlockAlign;
-    ALLOCATOR_PROPERTIES actual = {};
-    HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
-    // A larger buffer is fine; a smaller one would make Accept cut the longest blocks to its
-    // capacity.
-    return actual.cbBuffer < kBufferBytes ? E_FAIL : S_OK;
+    const long asked = request->cbAlign;
+    const long align = AlignFor(asked);
+    HRESULT hr = RequestAligned(allocator, request, align);
+    // The stricter alignment is a wish: an allocator that cannot meet it is still good enough with
+    // the pin's own.
+    if (FAILED(hr) && align != kOwnAlign) hr = RequestAligned(allocator, request, kOwnAlign);
+    // After a failure the same request may go to another allocator, which should see the peer's
+    // wish again.
+    if (FAILED(hr)) request->cbAlign = asked;
+    return hr;
 }
 
 // The length is 0 for a frame without sound; such a sample still takes its time slot.
